The texture matrix checks cover only the scale, rotation and offset commands. Model files set these values on the texture record itself, in different units and signs, and no test covers that. Check that this route gives the expected matrix, including when the offset changes after the matrix has been read.

The matrix loop compares `m` with `want` after the transform has been set through the commands. Those commands convert their arguments: the comment above the loop already says that the offsets in entries 6 and 7 are negated. `Texture` also has `setScale`, `setRotation` and `setOffset`, which exist for model files and store their values as given, with no reciprocal, negation or degrees. If one of these setters started converting like its command, models would probably be drawn with wrong texture placement, and the present loop would still pass because it only looks at `m`.

I extend this test instead of writing a separate one, because `want` is already here and is the right answer for both routes. The matching record values are scale 0.5 and 0.25, rotation -1.5707964 radians, and offset -0.25 and -0.5. I compare with `want` and not with `m`, so that a fault shared by both routes cannot hide. A fresh 8 x 8 created texture keeps the values set by the commands out of the second half, and its matrix should be null until a setter runs.

With those inputs the sine is -1, so entry 1 is 0.25 and entry 3 is -0.5, as the existing comment works out. If `setScale` took reciprocals, 0.5 would become 2 and entry 3 would be -2. If `setOffset` negated, entry 6 would be 0.25 instead of -0.25. Today neither mistake would fail the loop, whereas the new comparison catches both. The 1e-6 tolerance is still needed, because the cosine of the float angle is not exactly 0.

The matrix is cached in the record, so a setter that runs after a read must invalidate it. I therefore set the offset to 0.75 and 0.125 after the first read and expect exactly those values in entries 6 and 7 of the next one, within the same tolerance. A stale matrix would still hold -0.25 and -0.5. The opening comment of the file describes the matrix only as drawn by the device, so I update it to mention both ways of setting it.

@@ -1,7 +1,7 @@
 // tests/engine3d/texture/texture_test.cpp: textures through their commands:
 // the image cache, filters, animation strips, cube maps, created textures,
-// the texture matrix as drawn by the device, reference counting and the
-// commands' errors.
+// the texture matrix from commands and from a record's own setters and as
+// drawn by the device, reference counting and the commands' errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -181,6 +181,22 @@
         // and 7 are negated but not scaled. The tolerance absorbs the cosine of 90 degrees not
         // being exactly 0 in floating point.
         for (int i = 0; i < 12; ++i) EXPECT_NEAR(m[i], want[i], 1e-6f) << i;
+        // Model files set the record directly. Their values are stored as given, so the ones that
+        // match the commands above are the reciprocal scale, the negated angle in radians and the
+        // negated offset.
+        Texture& own = textureOf(CreateTexture(8, 8));
+        EXPECT_EQ(own.matrix(), nullptr);
+        own.setScale(0.5f, 0.25f);
+        own.setRotation(-1.5707964f);
+        own.setOffset(-0.25f, -0.5f);
+        const float* n = own.matrix();
+        ASSERT_NE(n, nullptr);
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(n[i], want[i], 1e-6f) << i;
+        // An offset set after the matrix was read has to show in the next read.
+        own.setOffset(0.75f, 0.125f);
+        n = own.matrix();
+        EXPECT_NEAR(n[6], 0.75f, 1e-6f);
+        EXPECT_NEAR(n[7], 0.125f, 1e-6f);
     });
 }
 
